When a toolkit installs its X error handler after ours, it may keep ours as its own fallback. Once `install_error_handlers` has run again, each handler falls back on the other. A protocol error outside our traps, or an I/O error on a foreign display with no loss action set, then bounces between the two until the stack runs out. An error handed back to us this way should go on to the handler that was found before the toolkit's, and end quietly when none is left. A toolkit handler that does not hand errors back should see no difference.

`install_error_handlers` puts `trap_handler` and `io_error_handler` in front and remembers what it found, but it has exactly one slot per kind: `g_previous_error` and `g_previous_io`. A second call that finds a toolkit's handler overwrites the slot, so the handler found the first time is forgotten. The header invites that second call after a toolkit has replaced the handlers, and says that the handlers found are kept as the ones to fall back on. The GTK and Chromium shells both call the function, so handlers arriving in sequence are an expected situation.

The lost handler is only half of the problem. `XSetErrorHandler` returns the handler it replaces, and a toolkit that respects that convention keeps the returned pointer and passes on errors it does not recognise. If it installed itself after us, the pointer it keeps is `trap_handler`. After our second installation `g_previous_error` points to the toolkit and the toolkit points back to us. Whether a particular toolkit version passes errors on still has to be checked, but the convention is common enough that this file should tolerate it.

Take a first installation that finds Xlib's default handler D, then a toolkit handler T that passes unknown errors on, then a second installation. Today `g_previous_error` is T. An event that no trap claims goes from `trap_handler` to T, back to `trap_handler`, and to T again, because every entry reads the same slot. Nothing ends that recursion except the stack. D, which was the right end of the chain, can no longer be reached.

With the change, the handlers found are kept oldest first, so `g_previous_errors` holds D and then T. The first entry has tried 0 handlers and picks index 1, which is T. When T hands the same event back, 1 handler has been tried and index 0, D, gets it. If D returned and something handed the event over once more from inside it, 2 would not be below the size of 2 and the result would be 0. D itself normally ends the process with a message, which is the ordinary Xlib outcome and far easier to diagnose than a stack overflow.

A plain "already inside" flag that returns 0 on re-entry would be smaller, but it would swallow errors that D should report. Refusing to store a handler that chains to us is not possible either, since a function pointer does not reveal what it calls. Keeping the order and counting how many handlers have had the error gives each one its turn and bounds the depth by the length of the list. An index counted from the newest end also stays within bounds if another thread installs a handler meanwhile, because the size is read again under `g_lock` at each entry.

The count must belong to one error and not merely to the thread. A fallback handler may use a different connection and raise a separate protocol error while it runs, and that error deserves to start at the newest handler. I therefore store the subject beside the count: the `XErrorEvent` pointer for protocol errors, and the `Display` pointer for I/O errors. A different subject starts from 0, and the outer progress is put back when the call returns. The two kinds have separate progress, since an I/O failure can surface while a protocol error is being handled. A handler that passes on a copy of the event would still not be recognised, but handing over the pointer it received is the natural way to chain.

Finding the same handler again must not make the list grow or give one handler two turns. `keep_handler` removes an earlier occurrence and appends the handler at the end, so a toolkit that reinstalls T leaves D and T in place, with T first in line. The existing comparisons with `trap_handler` and `io_error_handler` still keep our own functions out of the lists. The vectors have the same static lifetime as `g_own`, which the I/O handler already searches, so they bring no new kind of dependency at shutdown.

The rest of the order stays as it is. Traps are searched before any fallback, our own displays still return 0 from `io_error_handler`, and the action in `g_foreign_lost` still runs before the fallback. `g_lock` is released before any foreign handler runs, which matters more now, because a handler that comes back to us takes the lock again. When a toolkit handler does not chain, only the newest handler is called and its result is returned, exactly as today.

A test should install a recording handler, then a second one that passes events to the handler it replaced, calling `install_error_handlers` after each. An untrapped error should reach the second handler once and the first once. Repeating the second handler's installation should not change those counts, and an error raised under an `ErrorTrap` should reach neither of them. The same arrangement for I/O errors needs a foreign connection that breaks and no loss action set.

@@ -2,30 +2,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace ql::platform::x11 {
 namespace {
 
+// How far the fallback handlers have got with one error on this thread. A toolkit may keep our
+// handler as its own fallback, so calling the toolkit's can bring the same error back to us.
+struct Progress {
+  const void* subject = nullptr;  // The error event, or the display of an I/O error.
+  std::size_t tried = 0;          // Handlers that were given it, counted from the newest.
+};
+
 thread_local ErrorTrap* t_trap = nullptr;
+thread_local Progress t_error_progress;
+thread_local Progress t_io_progress;
 
-std::mutex g_lock;                         // guards everything below but the action
-XErrorHandler g_previous_error = nullptr;  // Guarded by g_lock.
-XIOErrorHandler g_previous_io = nullptr;   // Guarded by g_lock.
+std::mutex g_lock;                             // guards everything below but the action
+std::vector<XErrorHandler> g_previous_errors;  // Oldest first. Guarded by g_lock.
+std::vector<XIOErrorHandler> g_previous_ios;   // Oldest first. Guarded by g_lock.
 std::vector<Display*> g_own;               // Guarded by g_lock.
 std::atomic<void (*)()> g_foreign_lost{nullptr};
 
+// Makes `found` the first handler to fall back on, ahead of those found earlier. The caller
+// holds g_lock.
+template <typename Handler>
+void keep_handler(std::vector<Handler>& handlers, Handler found) {
+  std::erase(handlers, found);
+  handlers.push_back(found);
+}
+
+// Passes an error to the newest handler that has not been given it yet; 0 when none is left.
+template <typename Handler, typename... Args>
+int fall_back(const std::vector<Handler>& handlers, Progress& progress, const void* subject,
+              Args... args) {
+  const Progress outer = progress;
+  const std::size_t tried = outer.subject == subject ? outer.tried : 0;
+  Handler next = nullptr;
+  {
+    std::lock_guard guard(g_lock);
+    if (tried < handlers.size()) next = handlers[handlers.size() - 1 - tried];
+  }
+  if (!next) return 0;
+  progress = Progress{subject, tried + 1};
+  const int result = next(args...);
+  progress = outer;
+  return result;
+}
+
 int io_error_handler(Display* display) {
-  XIOErrorHandler previous = nullptr;
   {
     std::lock_guard guard(g_lock);
     // Our own connection: its exit handler marks it lost, and the program goes on.
     if (std::find(g_own.begin(), g_own.end(), display) != g_own.end()) return 0;
-    previous = g_previous_io;
   }
   if (auto action = g_foreign_lost.load()) action();
-  return previous ? previous(display) : 0;
+  return fall_back(g_previous_ios, t_io_progress, display, display);
 }
 
 }  // namespace
@@ -38,21 +72,16 @@
     }
   }
   // Not raised under one of our traps: the toolkit's connection, or ours outside a trap.
-  XErrorHandler previous = nullptr;
-  {
-    std::lock_guard guard(g_lock);
-    previous = g_previous_error;
-  }
-  return previous ? previous(display, event) : 0;
+  return fall_back(g_previous_errors, t_error_progress, event, display, event);
 }
 
 void install_error_handlers() {
   std::lock_guard guard(g_lock);
   if (XErrorHandler found = XSetErrorHandler(trap_handler); found != trap_handler) {
-    g_previous_error = found;
+    keep_handler(g_previous_errors, found);
   }
   if (XIOErrorHandler found = XSetIOErrorHandler(io_error_handler); found != io_error_handler) {
-    g_previous_io = found;
+    keep_handler(g_previous_ios, found);
   }
 }
 
